Several painter tests accept shapes that spill past their geometry. The stroke checks sample so few pixels that a line, ring or rectangle outline drawn at twice its requested width still passes. The line's cap could be square rather than round, the rounded rectangle could run one row too low, and a gradient fill could touch the pixels beside its box. The clipping check looks at a single covered pixel, so ink wrapping round to another edge goes unseen. Tighten these tests so such mistakes fail, with the painter's behaviour left as it is.

The weak spot is easiest to see in the line check. The line runs along y = 32 with width 6, so its body should cover rows 29 to 34. The present checks want alpha 1 at rows 32 and 30 and alpha 0 at row 38. If the painter took the width as a half-width, the body would span 26 to 38. Row 38 would then still be empty, because that pixel starts exactly where the oversized line ends, and all three checks would pass. That is the most likely mistake in stroke code, and the test misses it by one pixel.

The other two strokes have the same problem. A ring of radius 20 and width 4 should lie between 18 and 22 from the centre, but the checks only look at the centre itself and at two points on the radius. A ring from 16 to 24 satisfies them. The rectangle outline has width 2 around x = 10, and the checks sample the middle of the box and the pixel at x = 10, so an outline from 8 to 12 is accepted too. The painter's header says strokes are centred on the outline, so the expected extents follow directly from the arguments.

For the line and the rectangle I can check a whole cross-section, because their edges fall on whole pixels and leave no soft pixels mid-edge. Column 32 must be 1 for rows 29 to 34 and 0 elsewhere. Under the doubled width, row 28 becomes 1 where 0 is expected, and the test fails with that row named. For the rectangle, positions 9, 10, 49 and 50 must be inked across the middle in both directions, and everything else must be empty. These loops include the pixels that the old checks sampled, so nothing is loosened.

The ring needs more care, since its edges curve. Along row 32, pixel 53 spans 21 to 22 from the centre horizontally, and the curve cuts a little off its corner, so demanding exactly 1 there would be wrong. I ask for more than 0.8 at pixels 50 and 53, and exactly 0 at 48 and 55. Those two lie one pixel clear of the correct ring but inside a doubled one. A ring of half the width would leave 50 and 53 empty, so that error is caught as well.

The cap check has a smaller gap. It asks for some ink at (8, 32), which a square cap also provides. The corner pixel (7, 29) tells the two apart: a square cap fills it, while a round cap of radius 3 barely touches it. I therefore require less than 0.5 there, and no ink at columns 6 and 57, which lie just beyond the two ends.

The fills need the same treatment at their borders. The rounded rectangle ends at y = 40, yet the present check reads row 41, so one extra row goes unnoticed; a loop down column 30 closes that. The gradient assertion compares pixels that the fill covers, but a correct colour inside says nothing about the neighbours. I add a check that rows and columns 1 and 62 still hold the packed background colour for each paint.

For clipping, the only check is alpha 1 at (2, 2) after a circle of radius 20 at the origin. If a negative x were written without clipping, it would probably land near the end of the previous row, and that pixel would not reveal it. I compare the whole texture by the distance from the circle's centre: below 18 must be full, above 22 must be empty, and the band between is left alone because it holds the soft edge. Repeating this at (64, 64) covers the right and bottom edges too. The texture is cleared for each corner, so one circle cannot hide or spoil the other.

I considered comparing against a stored image, but that would tie the test to the exact antialiasing of every edge pixel. Checking extents derived from the arguments pins the geometry and leaves the soft edges free. Every expectation should hold for a painter that follows its documented conventions, so a failure would point to a drawing fault.

@@ -30,7 +30,8 @@
     EXPECT_EQ(A(32, 20), 1);
     EXPECT_EQ(A(8, 8), 0);   // the rounded corner is cut
     EXPECT_EQ(A(30, 8), 1);  // a straight edge is not
-    EXPECT_EQ(A(30, 41), 0);
+    for (int y = 0; y < 64; ++y)  // the box runs from 8 to 40, and nothing spills past it
+        EXPECT_EQ(A(30, y), y >= 8 && y < 40 ? 1 : 0) << "row " << y;
 
     t->Fill(Color::clear());
     const Vector2 tri[] = {{10, 10}, {54, 10}, {10, 54}};
@@ -44,16 +45,26 @@
     EXPECT_EQ(A(32, 32), 0);  // the middle stays empty
     EXPECT_EQ(A(52, 32), 1);  // on the outline
     EXPECT_EQ(A(32, 12), 1);
+    // Half the width lies on either side of the outline: 18 to 22 from the centre.
+    EXPECT_EQ(A(48, 32), 0);
+    EXPECT_GT(A(50, 32), 0.8f);
+    EXPECT_GT(A(53, 32), 0.8f);
+    EXPECT_EQ(A(55, 32), 0);
     t->Fill(Color::clear());
     p.Line({10, 32}, {54, 32}, 6, Color::white());
-    EXPECT_EQ(A(32, 32), 1);
-    EXPECT_EQ(A(32, 30), 1);
-    EXPECT_EQ(A(32, 38), 0);
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(A(32, y), y >= 29 && y < 35 ? 1 : 0) << "row " << y;
     EXPECT_GT(A(8, 32), 0);  // a round cap past the end
+    EXPECT_LT(A(7, 29), 0.5f);  // a square one would fill this corner
+    EXPECT_EQ(A(6, 32), 0);
+    EXPECT_EQ(A(57, 32), 0);
     t->Fill(Color::clear());
     p.StrokeRect({10, 10, 40, 40}, 2, Color::white());
-    EXPECT_EQ(A(30, 30), 0);
-    EXPECT_EQ(A(10, 30), 1);
+    for (int i = 0; i < 64; ++i) {
+        const bool outline = i == 9 || i == 10 || i == 49 || i == 50;
+        EXPECT_EQ(A(i, 30), outline ? 1 : 0) << "column " << i;
+        EXPECT_EQ(A(30, i), outline ? 1 : 0) << "row " << i;
+    }
 }
 
 TEST_F(Canvas64, GradientsRunBetweenTheirPoints) {
@@ -93,6 +104,12 @@
                 ASSERT_EQ(t->Row(y)[x], pixel::Over(pixel::FromColor(under), src))
                     << "case " << i << " at " << x << "," << y;
             }
+        // The box runs from 2 to 62; the pixels next to it keep what they had.
+        const std::uint32_t before = pixel::FromColor(under);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_TRUE(t->Row(k)[1] == before && t->Row(k)[62] == before &&
+                        t->Row(1)[k] == before && t->Row(62)[k] == before)
+                << "case " << i << " beside the box at " << k;
     }
 }
 
@@ -120,9 +137,21 @@
     p.DrawText("", {0, 0, 64, 64}, st);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(A(x, y), 0) << x << "," << y;
-    // Shapes partly outside the texture are clipped.
-    p.FillCircle({0, 0}, 20, Color::white());
-    EXPECT_EQ(A(2, 2), 1);
+    // Shapes partly outside the texture are clipped, and do not come back in at another edge.
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{64, 64}}) {
+        t->Fill(Color::clear());
+        p.FillCircle(corner, 20, Color::white());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float d = Vector2::Distance(
+                    corner, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                if (d < 18) {
+                    ASSERT_EQ(A(x, y), 1) << x << "," << y;
+                } else if (d > 22) {
+                    ASSERT_EQ(A(x, y), 0) << x << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
